A binary property list that stores a text as UTF-8, under object type 0x7, cannot be read today, although ASCII and UTF-16 texts can. Such texts should be read like the others, and ill-formed UTF-8 should be refused with its own reason.

The switch in objectAt takes a count for types 0x4, 0x5, 0x6, 0xA, 0xC and 0xD. Type 0x7 is not among these labels, so an object with that type probably ends in a refusal as an unknown type, and the whole list is lost with it. addScalar has no case for it either: if such an object got that far, it would go to addNumber, which is wrong for a text. So both switches have to learn the type.

In objectAt, 0x7 can share the branch that calls countAt, because its marker states a length in the same way as the one for ASCII text. The length is a number of bytes, not of characters, so the body size should be one byte per unit. bodySize probably gives that already for types it does not name, but this has to be checked. In addScalar the body needs no conversion, but the builder's addText requires valid UTF-8, so I check it with isUTF8 first.

I could pass ill-formed bytes through repairedUTF8 instead. However, that would silently change the text, and two different dictionary keys could become equal. Refusing fits a reader that reports why a list cannot be read, and a separate reason tells this case apart from an unknown type.

Take the object bytes 73 61 C3 A9. At present they give no text; with the new case, the count is 3, the body is 61 C3 A9 and the value is the text "aé". The bytes 71 FF have a proper count of 1, but FF is not valid UTF-8, so the list is refused as holding an ill-formed UTF-8 text. Tests should pin down both examples, the empty text 70, a text whose length follows the marker as an integer, and a dictionary key of this type. Any existing test that uses 0x7 as its example of an unknown type would need another number, so I have to check for that.

@@ -254,6 +254,7 @@
     case 0x4:
     case 0x5:
     case 0x6:
+    case 0x7:  // counts bytes, not characters
     case 0xA:
     case 0xC:
     case 0xD:
@@ -346,8 +347,8 @@
   return visit(number(container.references.substr(place * referenceSize_, referenceSize_)), asKey);
 }
 
-// Type 0x0 is null or a boolean, 0x4 is data, 0x5 ASCII text and 0x6 UTF-16 text; the other types
-// that objectAt accepts are numbers.
+// Type 0x0 is null or a boolean, 0x4 is data, 0x5 ASCII text, 0x6 UTF-16 text and 0x7 UTF-8 text;
+// the other types that objectAt accepts are numbers.
 std::optional<PropertyListBuilder::Index> BinaryReader::addScalar(const Object& object) {
   switch (object.type) {
     case 0x0:
@@ -358,6 +359,12 @@
       return addASCII(object.body);
     case 0x6:
       return builder_.addText(utf8FromUTF16(object.body));
+    case 0x7:
+      // The builder takes only valid UTF-8. Other bytes are refused rather than repaired, because a
+      // repair could make two different keys equal.
+      if (isUTF8(object.body)) return builder_.addText(object.body);
+      refuse("an ill-formed UTF-8 text");
+      return std::nullopt;
     default:
       return addNumber(object);
   }
